A drawable may have a different image format for each qualifier, but the import does not find such variants. When "icon.png" is named, a variant "icon.jpg" in a neighbouring drawable folder, or "icon-land.jpg" beside "icon-hdpi.png", is left out without a message. When the named file is "icon.xml", image variants are missed as well. The import should also bring in drawable variants in the other accepted image formats. They should be used only where the qualifiers have no variant in the named file's format or in XML. Stray files of those other formats with invalid qualifiers should stay ignored. Other resource kinds and libraries should behave as today.

The import already accepts four image formats for a drawable besides "xml": "png", "9.png", "jpg" and "gif". That test is applied to the file somebody names. The two searches for variants are narrower, because they accept the extension of the named file and, for a resource, "xml". The knowledge of which formats are valid therefore exists, but neither search uses it.

In ImportFromSiblingFolders, each sibling folder is first asked for fileName. If that is missing and import.ext is not "xml", the pure name with ".xml" is tried. After that, the folder is skipped by a plain continue. In ImportQualifiedSiblings, a file is skipped when its extension differs from import.ext, unless it is a resource file with "xml". In both places the skipped file produces no message, so the app simply lacks the variant on the devices it was meant for.

Take the named file "res\drawable\icon.png", with "icon.jpg" as the only icon in "res\drawable-hdpi". Today the candidates in the second folder are "icon.png" and "icon.xml", neither exists, and the folder contributes nothing. With the wider search, the candidates after those two are "icon.9.png" and "icon.jpg". The last one exists, so it is copied into "drawable-hdpi" as "icon.jpg". The named file itself is still found under its own name in its own folder.

The second example is "icon-hdpi.png" with "icon-land.jpg" and "icon-hdpi.jpg" beside it. Today the extension test drops both jpg files, so the png is the single copy. Afterwards "icon-land.jpg" becomes "drawable-land\icon.jpg", because no file of the preferred formats serves that folder. "icon-hdpi.jpg" stays out, because "drawable-hdpi" already receives the png.

That last rule is the important one. Android identifies a resource by its name without the extension, so a png and a jpg of the same name under the same qualifiers are a duplicate that the packaging tools reject. If I merely let more extensions through the filter, a project that keeps a jpg source next to its png would stop building. A file in another format therefore has to be a fallback and never an addition.

For the sibling folders this follows from the existing shape: there is one candidate per folder, and the search ends at the first one that exists. I only need an ordered list of extensions in place of the single "xml" attempt. The named file's own extension comes first, then "xml", then the image formats. Because "xml" keeps its place directly after the named format, a folder that yields a file today yields the same file afterwards. The first candidate remains fileName itself, not a name rebuilt from its parts, so a raw file without an extension is still looked up correctly.

The qualified names need more care, because that loop walks the files in order and copies each one as it goes. When it meets a jpg, it cannot yet know whether a png for the same folder follows, and in sorted order the jpg does come first. So I hold back the files of other formats, keyed by target folder, and record which target folders the preferred formats have filled. After the loop, a held file is copied if its folder is still unfilled. When two held files compete for one folder, the one whose extension stands earlier in the list wins.

I considered choosing exactly one file per target folder for all formats, including the named one and "xml". That would be more uniform, but it would change what happens today when "icon-hdpi.png" and "icon-hdpi.xml" lie side by side, since both are copied now. That is a separate question, so those two formats keep their direct copy and the new rule governs just the formats that were ignored before.

Invalid qualifiers are another trap. For a resource, a matching file whose qualifier does not parse leads to a message, and that probably makes the whole import fail. A leftover such as "icon-old.jpg" beside "icon-hdpi.png" is harmless today, because its extension excludes it before the qualifier error is looked at. Once jpg counts as a possible variant, that leftover would start to break builds. I therefore skip a file of another format when its qualifier is wrong, while a png with the same mistake is still reported.

The list of image formats should exist once. I move the four extensions into a constant array that serves both the check of the named file and the variant search, so a later format cannot be accepted in one and forgotten in the other. The accepted set itself does not change. For a library the list holds its own extension alone. For other resource kinds it holds the own extension and "xml", which is exactly what the two searches allow now.

ImportResourceFile keeps its signature and the meaning of its result, so the attribute pass and the resource value code that call it need no change. What they can notice is that more files arrive in the resource folder, and that a failing copy of such an extra file makes the import fail like that of any other variant. A second file under the same reference name is probably refused before either search runs, but it is worth checking that this also covers names differing only in extension.

Tests should pin down both searches. For the folders, one case names a png with a jpg variant and one names an xml with a png variant; a folder holding both "icon.xml" and "icon.jpg" must still give the xml. For the qualified names, the jpg must be copied for an unserved qualifier and left out beside a png of the same qualifier. A lone pair of "icon-land.gif" and "icon-land.jpg" must give the jpg. Finally, "icon-old.jpg" must cause neither a message nor a failure, and a layout or native library import must copy the same files as before.

@@ -31,6 +31,9 @@
 // work.
 constexpr char16_t kDefaultArchitecture[] = u"armeabi-v7a";
 constexpr char16_t kNativeLibraryFolderGradle[] = u"app\\src\\main\\jniLibs\\";
+// The image formats of a drawable besides "xml", in the order in which variants of another format
+// than the named file's are preferred.
+constexpr const char16_t* kImageExtensions[] = {u"png", u"9.png", u"jpg", u"gif"};
 // Results of the sibling-folder rule.
 constexpr int kNoSiblingRule = -1, kImportFailed = 0, kImportDone = 1;
 
@@ -94,9 +97,32 @@
     default:
         if (folderKind == u"raw") return true;
         if (ext == u"xml") return true;
-        return folderKind == u"drawable" && (ext == u"png" || ext == u"9.png" || ext == u"jpg" || ext == u"gif");
-    }
-}
+        return folderKind == u"drawable" &&
+               std::find(std::begin(kImageExtensions), std::end(kImageExtensions), ext) != std::end(kImageExtensions);
+    }
+}
+
+// The extensions a variant of the named file may have, the preferred ones first: the file's own, for
+// a resource then "xml", and for a drawable then the image formats. A library has just its own.
+std::vector<std::u16string> VariantExtensions(bool resource, const std::u16string& folderKind,
+                                              const std::u16string& ext) {
+    std::vector<std::u16string> extensions{ext};
+    if (!resource) return extensions;
+    if (ext != u"xml") extensions.push_back(u"xml");
+    if (folderKind == u"drawable") {
+        for (const char16_t* image : kImageExtensions)
+            if (ext != image) extensions.push_back(image);
+    }
+    return extensions;
+}
+
+// A variant in another image format than the named file's; rank is the place of its extension in
+// VariantExtensions.
+struct OtherImage {
+    std::size_t rank;
+    std::u16string name;
+    std::u16string ext;
+};
 
 // One name token: a name without points, at most 64 units.
 bool IsReferenceName(const std::u16string& name) {
@@ -286,6 +312,7 @@
         return kNoSiblingRule;
     }
     bool ok = true;
+    const std::vector<std::u16string> extensions = VariantExtensions(resource, import.folderKind, import.ext);
     // The list includes the file's own folder, so the named file is copied by this loop too, as
     // one of the variants.
     for (const std::u16string& sibling : ListEntries(parent, true)) {
@@ -311,10 +338,11 @@
         }
         const std::u16string siblingFolder = parent + sibling + u"\\";
         std::u16string candidate = siblingFolder + fileName;
-        // A variant may be an XML file where the named one is an image: for "icon.png" a sibling
-        // folder may hold "icon.xml". It is tried when the folder has no file of the same name.
-        if (!PathExists(candidate.c_str()) && resource && import.ext != u"xml")
-            candidate = siblingFolder + import.pureName + u".xml";
+        // A variant may have another format than the named file: for "icon.png" a sibling folder may
+        // hold "icon.xml" or "icon.jpg". These are tried when the folder has no file of the same
+        // name, and the first one found is taken alone, as two formats would be one resource twice.
+        for (std::size_t next = 1; next < extensions.size() && !PathExists(candidate.c_str()); ++next)
+            candidate = siblingFolder + import.pureName + u"." + extensions[next];
         if (!PathExists(candidate.c_str())) continue;
         // The copy stands before "&& ok", so it runs even after an earlier one failed and the
         // remaining variants are still tried.
@@ -324,10 +352,16 @@
 }
 
 // A file whose name carries qualifiers: every file of its folder with the same pure name and extension
-// (a resource's also with "xml") is a variant, copied under its qualifiers.
+// (a resource's also with "xml") is a variant, copied under its qualifiers. A drawable's variant in
+// another image format is copied where those leave its qualifiers without a file.
 bool CPACompiler::ImportQualifiedSiblings(const ResourceImport& import, const std::u16string& source) {
     const std::u16string folder = ParentOf(source);
     const bool resource = import.kind == kImportResource;
+    const std::vector<std::u16string> extensions = VariantExtensions(resource, import.folderKind, import.ext);
+    // The target folders served by the named format or "xml", and the best file of another image
+    // format for each target folder.
+    std::set<std::u16string> served;
+    std::map<std::u16string, OtherImage> otherImages;
     bool ok = true;
     for (const std::u16string& name : ListEntries(folder, false)) {
         // A quick test before the parsing. For "icon" it also lets "icon2.png" through, which the
@@ -338,7 +372,12 @@
         std::u16string pure;
         const std::u16string bad = ParseResourceFolderName(parts, name, &pure);
         const std::u16string ext = LowerAscii(std::u16string(ResourceFileExtension(name)));
-        if (pure != import.pureName || (ext != import.ext && !(resource && ext == u"xml"))) continue;
+        const std::size_t rank = std::find(extensions.begin(), extensions.end(), ext) - extensions.begin();
+        if (pure != import.pureName || rank == extensions.size()) continue;
+        const bool otherImage = ext != import.ext && ext != u"xml";
+        // A file of another image format with a wrong qualifier is taken for a stray file, not for a
+        // variant, and must not make the import fail.
+        if (otherImage && !bad.empty()) continue;
         if (!bad.empty()) {
             if (resource)
                 OutputCatalogueMessage(this, import.element, kPaMsgSiblingQualifierInvalid, import.caption,
@@ -355,9 +394,21 @@
             target = qualifier.empty() ? import.folderKind : import.folderKind + u"-" + qualifier;
         else
             target = qualifier.empty() ? std::u16string(kDefaultArchitecture) : qualifier;
+        // Held back, because a file of a preferred format for the same folder may still follow.
+        if (otherImage) {
+            const OtherImage image{rank, name, ext};
+            const auto [it, added] = otherImages.try_emplace(target, image);
+            if (!added && rank < it->second.rank) it->second = image;
+            continue;
+        }
+        served.insert(target);
         // The qualifiers move from the file name to the folder: "icon-hdpi.png" of the kind
         // "drawable" is copied as "drawable-hdpi\icon.png".
         ok = CopyImportedFile(import, folder + name, target, pure + u"." + ext) && ok;
+    }
+    for (const auto& [target, image] : otherImages) {
+        if (served.count(target) != 0) continue;
+        ok = CopyImportedFile(import, folder + image.name, target, import.pureName + u"." + image.ext) && ok;
     }
     return ok;
 }
